A popup menu with more buttons than fit beside its point runs off the screen. The items always lie in one row that ends at the point or at the anchor's left edge, so the first buttons end up beyond the left edge, where nobody can tap them. The menu shown inside a host view has the same trouble at both sides of the host. Items that do not fit should continue in further rows, with the dark menu's tail still at its point, and the host menu should keep its items between the host's sides. Menus that already fit must look as they do now.

All three ways of showing a menu lay the caller's views in one row, whatever room there is. In showAtPoint the loop starts at darkPadding and adds each width to x. The menu is then placed at point.x - x, and nothing compares x with point.x. As soon as the padding plus the items are wider than point.x, the menu starts at a negative coordinate.

A concrete case is showAtPoint at (150, 100) with height 30 and four buttons 50 points wide. Today x ends at 210, so the menu starts at -60. The first button sits at 10 inside the menu, which puts it between -50 and 0 in the container, entirely off the screen. The user sees three buttons and has no hint that a fourth exists.

showAtPointInView has the same weakness, because its row must end at the anchor's left edge and it uses anchorPoint.x - total. showInView centres the row above the point, so it can spill at either side of the host. With a host 375 wide, a point at x 60 and three buttons of 100, the size is 310 with the tail and the frame starts at -95. Only 5 points of the first button remain inside.

The obvious small remedy is to clamp the menu's x at zero. For the dark menu that is wrong: its tail must point at the given point, and a menu pushed to the right would cover that point and leave the tail somewhere else. It also does nothing for a row wider than the whole screen. Shrinking the buttons would squeeze titles whose widths the caller has chosen. Further rows keep the widths, the order and the tail's place, so I let the items wrap.

The wrapping belongs in one function, because the dark and the plain layouts differ only in where a row starts and whether an item is centred in it or sits at its top. I add layRows, which takes the left start, the room as a size and a flag for centring. A new row starts when x + width is greater than the room's width, so a row that fits exactly stays whole. The function returns the right edge of the widest row and the bottom of the last one, which is all the callers need to size a menu.

With the same four buttons at (150, 100), the first two lie at 10 and 60 and end at 110. The third would end at 160, which is more than 150, so it begins a second row at 10. The dark part becomes 110 by 60 and the menu starts at x 40 and y 70. The tail keeps the height of one row and sits 15 points down inside the menu, so on the screen it spans 150 to 160 horizontally and is centred on y 100, exactly at the point. The backdrop has to take the height of all rows too, otherwise the second row would have no dark ground.

For the plain menus, layPlainItems needs to know the room, but it takes only the views, and I want to leave its declaration alone. It already reads the row height from the menu's own bounds, so I let it read the width from there as well: on entry the frame is the room, and on return it is the finished menu. This costs one line in each caller. In showAtPointInView it means that the menu is created after the anchor point has been converted, since that point decides the room. If the anchor lies left of the container's edge I use a width of 0 rather than a negative one.

showInView needs one more step, because wrapping alone does not help a row that fits the host but is centred near its side. There is no tail pointing at anything in this menu, so sliding it sideways does no harm. I limit the rounded x to the range from 0 to the host's width minus the items' width, rounded down so that the position stays on whole points. The limit leaves out the empty tail, so a menu whose tail alone hangs over the right side does not move. In the example above, x becomes 0 instead of -95. With five buttons of 100 in the same host, three lie in the first row and two in the second, and the frame is 310 by 80.

An item that is wider than the room by itself cannot be helped by wrapping. The condition x > left makes sure that such an item takes the current row if that row is still empty, so no blank row appears before it. It still sticks out in the two menus that end at a point, just as it does today. Null entries are skipped before any width is read, so they neither take room nor cause a new row.

The vertical rule stays as it is: the first two menus are centred on the point or the anchor, and showInView ends at the point and grows upwards. A second row therefore needs half a row more above and below in the first two, and a full row more above in the third. I leave it at that, since moving a menu vertically would also require the tail to move inside it, and that is a separate decision from making the row fit.

Since layPlainItems now changes the height as well as the width, showing the same menu object a second time with showInView would take the height of all its rows for the height of one. HorizMenu is documented as a new menu for every show, so I accept this. A caller who does reuse a wrapped menu has to set its height first.

The callers I know of pass a point, a height of 30 and a list of views to showAtPoint, for example the option menu, and they need no change. For a row that fits, the numbers are the same as before: two 40-point views still land at 10 and 50, the menu is 100 wide, and the tail's y is (30 - 30) / 2, which is 0. In showInView the 130 by 40 menu at (100.5, 200) still starts at 36 and 160, provided that the host is at least 156 wide.

Tests should pin down both sides of the limit. One dark menu whose items end exactly at the point must stay in one row, and one that is a point too wide must wrap. For the wrapped one I would check the item frames, the tail's position against the point and the backdrop's size. A plain menu beside an anchor should wrap at the anchor's converted x rather than its raw one. For showInView, a point near the left side and one near the right side should both leave every item inside the host.

@@ -1,6 +1,7 @@
 /*
- * Shows popup menus by laying the caller's views in a row, sizing the menu from their widths plus
- * a tail, placing it against a point or an anchor view, and handing it to a new full-screen tap
+ * Shows popup menus by laying the caller's views in rows, with a new row where the room runs out,
+ * sizing the menu from its widest row plus a tail, placing it against a point or an anchor view,
+ * and handing it to a new full-screen tap
  * catcher. Each show wires a tap on the catcher to dismiss, which removes the catcher through the
  * menu's weak link. The dark variant adds its backdrop after attaching and inserts it at index 0,
  * so it lies beneath the items and the tail.
@@ -15,7 +16,36 @@
 #include "widgets/UIViewExtension.h"
 #include "widgets/UIViewFrame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays the views from x `left` in rows of the room's height, with a new row before a view that
+// would pass the room's width. A view too wide for any row still gets one. Returns the right edge
+// of the widest row and the bottom of the last one.
+CGSize layRows(UIView& menu, const HorizMenu::Views& views, CGFloat left, CGSize room, bool centred) {
+    CGFloat x = left;
+    CGFloat y = 0;
+    CGFloat widest = left;
+    for (const auto& view : views) {
+        // Null entries are skipped and take no room.
+        if (!view) continue;
+        const CGFloat width = UIViewFrame::width(*view);
+        if (x > left && x + width > room.width) {
+            x = left;
+            y += room.height;
+        }
+        UIViewFrame::setOrigin(*view, CGPoint(x, y));
+        if (centred) UIViewFrame::setCenterY(*view, y + room.height / 2);
+        menu.addSubview(view);
+        x += width;
+        widest = std::max(widest, x);
+    }
+    return CGSize(widest, y + room.height);
+}
+
+}  // namespace
 
 std::shared_ptr<HorizMenu> HorizMenu::create(const CGRect& frame) {
     return std::shared_ptr<HorizMenu>(new HorizMenu(frame));
@@ -23,30 +53,24 @@
 
 std::shared_ptr<HorizMenu> HorizMenu::showAtPoint(CGPoint point, CGFloat height, const Views& views) {
     auto menu = create(CGRect(0, 0, 0, height));
-    CGFloat x = darkPadding;
-    for (const auto& view : views) {
-        // Null entries are skipped and take no room.
-        if (!view) continue;
-        UIViewFrame::setX(*view, x);
-        UIViewFrame::setCenterY(*view, height / 2);
-        menu->addSubview(view);
-        // Two 40-pt views land at x 10 and 50; x ends at 90, and the menu becomes 100 wide.
-        x += UIViewFrame::width(*view);
-    }
-    auto tail = UIImageView::create(CGRect(x, 0, tailWidth, height));
+    // The dark part may reach from the container's left edge to the point. Two 40-pt views land at
+    // x 10 and 50; the dark part is then 90 wide and the menu 100.
+    const CGSize dark = layRows(*menu, views, darkPadding, CGSize(point.x, height), true);
+    // One row tall and in the middle of the rows, so it stays level with the point.
+    auto tail = UIImageView::create(CGRect(dark.width, (dark.height - height) / 2, tailWidth, height));
     tail->setImage(PictureOrPlaceholder::named(QStringLiteral("right_arrow"), CGSize(tailWidth, height)));
     menu->addSubview(tail);
 
     // The dark part ends at the point; the tail lies to its right.
-    UIViewFrame::setWidth(*menu, x + tailWidth);
-    // With x 90 and point.x 300 the menu starts at 210, so the dark part ends at 300 and the tail
-    // spans 300 to 310.
-    UIViewFrame::setX(*menu, point.x - x);
+    UIViewFrame::setSize(*menu, CGSize(dark.width + tailWidth, dark.height));
+    // With dark.width 90 and point.x 300 the menu starts at 210, so the dark part ends at 300 and
+    // the tail spans 300 to 310.
+    UIViewFrame::setX(*menu, point.x - dark.width);
     UIViewFrame::setCenterY(*menu, point.y);
     menu->attachToNewCatcher(UIViewExtension::layoutContainerView().get(), UIScreen::mainScreen().bounds());
 
-    // Only x wide: it covers the padding and the items, not the tail.
-    auto backdrop = UIImageView::create(CGRect(0, 0, x, height));
+    // Only the dark part: it covers the padding and every row of items, not the tail.
+    auto backdrop = UIImageView::create(CGRect(0, 0, dark.width, dark.height));
     backdrop->layer()->setCornerRadius(backdropCornerRadius);
     backdrop->setClipsToBounds(true);
     backdrop->setBackgroundColor(palette::text());
@@ -56,11 +80,6 @@
 
 std::shared_ptr<HorizMenu> HorizMenu::showAtPointInView(const UIView& anchor, CGFloat height,
                                                         const Views& views) {
-    auto menu = create(CGRect(0, 0, 0, height));
-    // total leaves out the tail, so the items end at the anchor's left edge and the empty 10-pt
-    // tail lies over the anchor.
-    const CGFloat total = menu->layPlainItems(views);
-
     const auto container = UIViewExtension::layoutContainerView();
     CGPoint anchorPoint(UIViewFrame::x(anchor), UIViewFrame::centerY(anchor));
     // The anchor's origin is in its superview's coordinates; an anchor with no superview is used
@@ -68,6 +87,11 @@
     if (const UIView* parent = anchor.superview())
         anchorPoint = parent->convertPointToView(anchorPoint, container.get());
 
+    // The items may reach from the container's left edge to the anchor.
+    auto menu = create(CGRect(0, 0, std::max<CGFloat>(0, anchorPoint.x), height));
+    // total leaves out the tail, so the widest row ends at the anchor's left edge and the empty
+    // 10-pt tail lies over the anchor.
+    const CGFloat total = menu->layPlainItems(views);
     UIViewFrame::setX(*menu, anchorPoint.x - total);
     UIViewFrame::setCenterY(*menu, anchorPoint.y);
     menu->attachToNewCatcher(container.get(), UIScreen::mainScreen().bounds());
@@ -75,30 +99,29 @@
 }
 
 void HorizMenu::showInView(UIView& host, CGPoint point, const Views& views) {
-    layPlainItems(views);
-    // The width comes from layPlainItems and the height from this menu's own frame. For 130 x 40
+    // The items may take the host's whole width.
+    const CGFloat room = host.bounds().size.width;
+    UIViewFrame::setWidth(*this, room);
+    const CGFloat total = layPlainItems(views);
+    // The size comes from layPlainItems; each row has the height this menu came with. For 130 x 40
     // at point (100.5, 200) the frame starts at x 36 (35.5 rounded), y 160.
     const CGSize size = bounds().size;
     // Whole points, halves away from zero, so the items sit on the pixel grid.
-    setFrame(CGRect(std::round(point.x - size.width / 2), std::round(point.y - size.height), size.width,
-                    size.height));
+    // The items, without the empty tail, stay between the host's sides.
+    const CGFloat centredX = std::round(point.x - size.width / 2);
+    const CGFloat x = std::max<CGFloat>(0, std::min<CGFloat>(centredX, std::floor(room - total)));
+    setFrame(CGRect(x, std::round(point.y - size.height), size.width, size.height));
     // Here the catcher covers only the host's bounds.
     attachToNewCatcher(&host, host.bounds());
 }
 
 CGFloat HorizMenu::layPlainItems(const Views& views) {
-    const CGFloat height = bounds().size.height;
-    CGFloat x = 0;
-    for (const auto& view : views) {
-        if (!view) continue;
-        UIViewFrame::setOrigin(*view, CGPoint(x, 0));
-        addSubview(view);
-        x += UIViewFrame::width(*view);
-    }
+    // On entry the frame holds the room: the width the items may take and the height of one row.
+    const CGSize laid = layRows(*this, views, 0, bounds().size, false);
     // An image view with no image, used only as empty room.
-    addSubview(UIImageView::create(CGRect(x, 0, tailWidth, height)));
-    UIViewFrame::setWidth(*this, x + tailWidth);
-    return x;
+    addSubview(UIImageView::create(CGRect(laid.width, 0, tailWidth, laid.height)));
+    UIViewFrame::setSize(*this, CGSize(laid.width + tailWidth, laid.height));
+    return laid.width;
 }
 
 void HorizMenu::attachToNewCatcher(UIView* parent, const CGRect& frame) {
